A clean amp spec can list a stage and leave out the knob that drives it. The stage then keeps its construction state: the master, preamp and presence stages stay silent, and the tone stack does not take up the chosen type's gains. DC blockers have a similar gap. The input blocker gets no setting when the spec gives a fixed pole, and the blocker between the single-ended tubes gets none when it does not.

These stages should run at a sensible fixed setting, so that models with fewer knobs can be described. Knobs a spec does have must keep working as they do now.

configure() is where the blocks learn the sample rate and the spec, and the knobs are applied afterwards. That order works as long as each stage in the list has a knob. Where a spec has no knob of a given role, nothing calls setKnob() on the matching block, and it stays as it was constructed. A model with a fixed presence network and no presence control is a reasonable thing to describe, and today it cannot be described.

The result is worse than a neutral default. Taper starts with a target of 0, and GainKnob starts with target gains of 0, so a chain that contains either one without its knob outputs silence. The tone stack fails less obviously. Its gains follow only at the next setKnobs(), so after setType() it still runs with the gains of the type and knobs it was constructed with, whatever type the spec names.

The DC blockers have the same kind of gap in the branch on spec.dcPole. With a pole above 0, the present code sets innerDc and outerDc but not inputDc. Without a pole, it sets inputDc and outerDc but not innerDc. The blocker that is skipped keeps its R of 0, and the recursion y = R y[n-1] + x - x[n-1] then reduces to a plain difference of neighbouring samples.

A single-ended spec with dcPole at 0 shows what this costs. innerDc runs with R at 0, so a constant input of 1, 1, 1 comes out as 1, 0, 0. That does remove DC, but it removes most of the bass too: at a 96 kHz oversampled rate, a 1 kHz tone is scaled by about 0.065. With the new lines, innerDc gets a 20 Hz corner, and a 1 kHz tone passes almost unchanged.

I want one rule for all three blockers, so a small helper takes the blocker, the pole and a corner in Hz. It uses the pole when that is above 0 and the corner otherwise, which is the comparison the present branch makes. outerDc keeps spec.outerDcHz, and inputDc keeps 20 Hz when there is no pole. The helper divides the corner by an oversampling count that defaults to 1, so the values passed for those two blockers are exactly the present ones.

innerDc needs that count because it runs inside the power stage, at the raised rate whenever the spec asks for anti-alias filters. DCBlockSetFc() computes for LibCommon::sampleRate, so passing 20 Hz directly would put the corner at 40 Hz with a factor of 2. Passing 10 Hz at a base rate of 48 kHz gives the same ratio as 20 Hz at 96 kHz. When spec.antiAlias is false, the stage runs once per base-rate sample, so the divisor has to be 1 whatever factor holds. A fixed pole is never scaled, because it is meant to be the same number at every rate.

For the missing knobs, the file already has a convention: toneInput() returns 0.5 for a tone knob the model lacks. I extend that middle setting to the preamp, to presence and to a tone stack with no knob at all, and I name the value so that toneInput() and configure() cannot drift apart. The master is the exception. An amp without a master volume behaves like one with the master fully up, so it gets 1.0. At 0.5 the audio taper would cost about 10 dB for no reason the spec states.

Take a spec that lists the Master stage with masterType 0 and has no Master knob. Today the taper's target stays 0, and an input of 0.25 gives 0 for good. With the new lines the target is the audio taper at 1.0, about 0.9988, so the output settles near 0.2497 once the glide has run. The glide from silence is kept, which means such a model still fades in at the start rather than jumping.

These settings belong in configure() rather than in the constructor. A GainKnob without a table only stores the knob, and the tables are built for the current rate just above the new block, so the call has to follow setKnobData(). It also has to be repeated after a rate change, because the filter coefficients come from the new rows. Fields in the spec for each fixed value would be more flexible, but that widens the spec's interface before any model needs a different number.

Running before the knobs also protects the models that override applyTone(). ampDeluxe65, for example, feeds the preamp volume into the middle input, and ampDeluxe57 passes 0.5 for the bass itself. Whatever a knob sends later replaces the fixed tone values. I apply those only when the bass, middle and treble indices are all below 0, since a single tone knob already sends all three values through applyTone().

The remaining risk is an existing model that already uses one of the skipped combinations, because its sound would change. That is improbable for a missing master, preamp or presence knob, since such a model would be silent. For the blockers I still have to check the specs: none should pair InputDc with a fixed pole, or single-ended tubes with no pole. Models outside those combinations get the same values as before.

A test should build a spec with no knobs, start it, and check that preampKnob() and presenceKnob() report 0.5 and that the tone stack reports 0.5 three times. It should repeat this after a rate change. A chain with only the Master stage should settle at the taper's value for 1.0. For the blockers, a low tone through InputDc with a pole, and through single-ended tubes without one, should keep its level. The second case is worth running with antiAlias both on and off, because the divisor differs.

@@ -4,12 +4,38 @@
  * the current sample rate, and applyKnob() routes a knob by its role to a gain knob, the tone
  * stack, the master or the switch. For audio, processChannel() walks the stage list and hands one
  * buffer to runStage(), which works in place, so a stage reads what the one before it wrote. The
- * output gain comes last.
+ * output gain comes last. A spec may leave out the knob of a stage it lists: configure() then gives
+ * that stage a fixed setting.
  */
 #include "fx/amps/CleanAmp.h"
 
 #include "dsp/AudioUpDn.h"
 #include "platform/VectorDSP.h"
+
+namespace
+{
+// Corner of the input blocker and of the one between the single-ended tubes; the outer blocker's
+// corner is the spec's own.
+constexpr float kDcHz = 20.0f;
+
+// The setting of a preamp, presence or tone control the model has no knob for: the middle.
+constexpr float kNoKnob = 0.5f;
+
+// An amp without a master volume behaves like one with the master fully up.
+constexpr float kNoMaster = 1.0f;
+
+// Sets a DC blocker from the spec's fixed pole where there is one (pole > 0), else from a corner
+// in Hz. A fixed pole puts the corner at a higher frequency in Hz as the sample rate rises.
+// DCBlockSetFc() designs at the base rate, so a blocker that runs `oversampling` times as fast is
+// designed for hz / oversampling, which is the same corner at the higher rate.
+void setDcBlocker(FiltOnePole& dc, float pole, float hz, int oversampling = 1) noexcept
+{
+    if (pole > 0.0f)
+        dc.DCBlockSet(pole);
+    else
+        dc.DCBlockSetFc(hz / static_cast<float>(oversampling));
+}
+} // namespace
 
 CleanAmp::CleanAmp(const CleanAmpSpec& s)
     : FixedAmpModel(s.knobs, false), bassKnob(indexOf(AmpRole::Bass)), middleKnob(indexOf(AmpRole::Middle)),
@@ -59,17 +85,12 @@
         post[i].configure(spec.post[i]);
         input[i].configure(spec.input[i]);
     }
-    // A fixed pole puts the blocker's corner at a higher frequency in Hz as the sample rate rises.
-    if (spec.dcPole > 0.0f)
-    {
-        innerDc.DCBlockSet(spec.dcPole);
-        outerDc.DCBlockSet(spec.dcPole);
-    }
-    else
-    {
-        inputDc.DCBlockSetFc(20.0f);
-        outerDc.DCBlockSetFc(spec.outerDcHz);
-    }
+    // All three are set whichever way the spec describes them: a blocker left at its construction
+    // values has a pole of 0 and only takes the difference of neighbouring samples.
+    setDcBlocker(inputDc, spec.dcPole, kDcHz);
+    // Runs inside the power stage, which is oversampled only with the anti-alias filters.
+    setDcBlocker(innerDc, spec.dcPole, kDcHz, spec.antiAlias ? factor : 1);
+    setDcBlocker(outerDc, spec.dcPole, spec.outerDcHz);
     cab.setType(static_cast<unsigned>(spec.cabEntry));
     cab.setFirLength(cabTapsAt(fs));
     // An outputGain32 of 0 means the model has none, and the common gain then holds at 32 kHz too.
@@ -84,6 +105,19 @@
         spec.presenceTable->at(fs, presenceRows);
         presence->setKnobData(&presenceRows);
     }
+    // Only the knobs the spec has are applied after this. A stage without one would keep its
+    // construction state, which is silence for the gain knobs and the master, so it gets its fixed
+    // setting here, at every rate and after its table is in place.
+    if (preamp && indexOf(AmpRole::PreampVol) < 0)
+        preamp->setKnob(kNoKnob);
+    if (presence && indexOf(AmpRole::Presence) < 0)
+        presence->setKnob(kNoKnob);
+    if (indexOf(AmpRole::Master) < 0)
+        master.setKnob(kNoMaster);
+    // One tone knob is enough for applyTone() to send all three values. A model that drives the
+    // stack from a knob of another role replaces these when that knob is applied.
+    if (bassKnob < 0 && middleKnob < 0 && trebleKnob < 0)
+        setToneKnobs(kNoKnob, kNoKnob, kNoKnob);
 }
 
 // The model's own 32 kHz count wins even over scaling. Without one, 512 taps at 32 kHz stay 512
@@ -138,7 +172,7 @@
 float CleanAmp::toneInput(int k, int index, float v) const noexcept
 {
     if (k < 0)
-        return 0.5f;
+        return kNoKnob;
     return k == index ? v : knob(k);
 }
 
@@ -259,7 +293,8 @@
     }
     quartic.process(w, m);
     // Removes the DC the first tube's asymmetric curve produces, which would otherwise shift the
-    // operating point of the power tube away from its set bias.
+    // operating point of the power tube away from its set bias. A corner in Hz is designed in
+    // configure() for the rate this stage runs at.
     innerDc.DCBlockProcess(w, w, m);
     power.vDSP_rationalBiasVector(w, w, m);
     vDSP_vsadd(w, 1, &powerOffset, w, 1, m);
